ResetTest loses track of its adapter once a test halts it. TearDown halts the adapter whether or not it is up, and `a` still points at the old record after a second bring-up. The two halt tests initialize again only to satisfy TearDown and check nothing about the result. The tests that interleave a send or a reset with a running reset stop at the refusal. Please make teardown safe for an adapter that is down, keep the record pointer current, and have these tests confirm that the adapter is idle and accepts a send afterwards.

The fixture treats the adapter as if it were up from the end of `SetUp` to the start of `TearDown`. `SetUp` initializes it and stores `a = record(*m)` once, and `TearDown` calls `host.halt(*m)` without any condition. Nothing in between records that a test has halted the adapter itself, although two tests do exactly that.

The first consequence is in the failure path. GoogleTest still calls `TearDown` when an `ASSERT_EQ` in `SetUp` fails. If `host.initialize` returns, say, `NDIS_STATUS_FAILURE`, the present `TearDown` goes on to halt an adapter that never came up. That probably calls the halt handler without a usable context, so a crash or a second error could bury the status that explains the failure. The same happens when the second `host.initialize` at the end of a halt test fails.

The second consequence is a stale pointer. `a` is assigned only in `SetUp`, but a halt lets the adapter's records go, and a new initialize creates a record of its own. After the second `host.initialize` in either halt test, `a` still holds the address from the first bring-up. Nothing dereferences it there today, but anyone who adds a check on `a->TxState` after that line would probably read freed memory.

The third consequence is that the second bring-up is wasted. Its comment says it exists because `TearDown` halts again, and its only check is the status. `HaltCompletesWhatIsStillQueued` therefore never finds out whether the adapter that comes up after an aborted send starts with an empty queue, which is where state left behind by the first life would show.

I want the fixture to own the adapter's lifetime. A `bring_up` member initializes, sets a flag `up` and looks the record up anew, while `take_down` halts, clears the flag and sets `a` to null. `TearDown` then halts only when `up` is true. Because `bring_up` is the last statement of `SetUp`, a fatal failure inside it still keeps the test body from running, since GoogleTest looks for fatal failures after `SetUp` returns.

A simpler alternative is to guard `TearDown` with the flag and delete the second `host.initialize` calls, as they would no longer be needed. I reject that because it drops the only checks that an adapter can be brought up again after a halt. I would rather keep them and look at what they produce. Another option is to infer the state from `m->context`, but whether the host clears that pointer at halt still has to be checked, and an explicit flag does not depend on it.

Looking at the result needs one shared description of an idle adapter. The first test already spells it out in four checks: `SendQueueHead` and `SendQueueTail` are null, `TxState` is `TX_IDLE`, and `ResetInProgress` is 0. I move these into `expect_idle`, which takes a short text naming the moment, because a failure inside a helper otherwise does not say which call it came from. A second helper, `expect_send_taken`, sends a packet and expects `NDIS_STATUS_PENDING` and `TX_AWAIT_ALLOCATE`. The card in this fixture withholds the confirm for `HI_REQ_TX_ALLOC`, so such a packet stays queued.

As an example, take `HaltCompletesWhatIsStillQueued`. Today one packet is sent, the halt leaves one completion with `NDIS_STATUS_REQUEST_ABORTED`, and the test finishes with an adapter it never examines. Under the new lines the first completion must also name `p`. The second bring-up must then be idle, a second packet `q` must be accepted, and a second halt must add exactly one completion, for `q`, with the same status. If a driver carried `p` over into the second life, the present test would pass, whereas the new one would fail either in `expect_idle` or on the completion count. The test ends with the adapter down, which the old `TearDown` would not tolerate.

I take the completion count after the second bring-up instead of assuming it is still 1. Whether the host keeps the list across an initialize is its own business, and the test only cares about what the second halt adds.

The timer test has the same trailing initialize. There I use `take_down` for the halt, keep its three expectations as they are, and then check that the new adapter is idle and accepts a send. Setting `a` to null after the halt should not disturb the interleaved work: `cancel_came_late` is expected to be true as soon as the halt returns, so the part that arms the timer through `a` has probably run by then. The packet sent at the end is still queued when `TearDown` runs, and the halt there completes it.

The two interleaving tests have a related gap, because they stop at the refusal. A driver that refused the nested reset but left `ResetInProgress` set would return `NDIS_STATUS_RESET_IN_PROGRESS` for `nested` and `NDIS_STATUS_SUCCESS` for the outer call, and the present test would pass although later sends might be refused for good. The new lines require 0 in that field, a later reset that succeeds, and a send that is accepted. In the send test I also check that the refused completion belongs to `p` and that the send made after the reset adds no completion.

The first test claims that an empty queue gives the same results, but it repeats only the checks on the status, `TxState` and the completion count. `addressing` is already `FALSE` from the first reset, so even a check on it would prove little unless it is set again. I set it to `TRUE` before the second reset, expect it to come back false, and run the full `expect_idle`. I do not follow this test with another send, because an allocation from before the reset is still unconfirmed at the card and I do not want the result to depend on how the driver treats that.

All of this stays inside the test fixture and the tests that use it, so no driver or host behaviour changes. What has to hold is that every existing check survives, that a failed bring-up is reported without a halt after it, and that each use of `a` after a second bring-up refers to the record that is alive at that point.

@@ -16,17 +16,45 @@
     f.firmware.withhold_code = HI_REQ_TX_ALLOC;  // exchanges wait in state 2
     card = &insert_card(0x120, 9, {}, f);
     m = &adapter();
+    bring_up();
+  }
+  void TearDown() override {
+    // The adapter is down when a bring-up failed or the test ended on a halt of its own.
+    if (up) take_down();
+    AdapterTest::TearDown();
+  }
+  // Initializes the adapter and looks its record up: a halt lets the record go, so every bring-up
+  // has one of its own.
+  void bring_up() {
     ASSERT_EQ(host.initialize(*m), NDIS_STATUS_SUCCESS);
+    up = true;
     a = record(*m);
   }
-  void TearDown() override {
+  void take_down() {
     host.halt(*m);
-    AdapterTest::TearDown();
+    up = false;
+    a = nullptr;
   }
   NDIS_PACKET* packet(size_t n = 100) { return host.make_packet({std::vector<uint8_t>(n, 0x11)}); }
+  // What a finished reset and a bring-up both leave: nothing queued, the transmitter idle, no
+  // reset running.
+  void expect_idle(const char* when) {
+    EXPECT_EQ(a->SendQueueHead, nullptr) << when;
+    EXPECT_EQ(a->SendQueueTail, nullptr) << when;
+    EXPECT_EQ(a->TxState, TX_IDLE) << when;
+    EXPECT_EQ(a->ResetInProgress, 0) << when;
+  }
+  // Sends a packet the driver must take; it stays queued, as its allocation is never confirmed.
+  NDIS_PACKET* expect_send_taken(const char* when) {
+    NDIS_PACKET* p = packet();
+    EXPECT_EQ(host.send(*m, p), NDIS_STATUS_PENDING) << when;
+    EXPECT_EQ(a->TxState, TX_AWAIT_ALLOCATE) << when;
+    return p;
+  }
   emu::Card* card = nullptr;
   host::Miniport* m = nullptr;
-  ADAPTER_RECORD* a = nullptr;
+  ADAPTER_RECORD* a = nullptr;  // null while the adapter is down
+  bool up = false;
 };
 
 TEST_F(ResetTest, DropsQueuedPacketsBackToNdisAndIdlesTheTransmitter) {
@@ -36,18 +64,17 @@
   BOOLEAN addressing = TRUE;
   EXPECT_EQ(host.reset(*m, &addressing), NDIS_STATUS_SUCCESS);
   EXPECT_FALSE(addressing);
-  EXPECT_EQ(a->SendQueueHead, nullptr);
-  EXPECT_EQ(a->SendQueueTail, nullptr);
-  EXPECT_EQ(a->TxState, TX_IDLE);
-  EXPECT_EQ(a->ResetInProgress, 0);
+  expect_idle("after the reset with packets queued");
   ASSERT_EQ(m->protocol.completions.size(), 3u);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(m->protocol.completions[i].first, p[i]);
     EXPECT_EQ(m->protocol.completions[i].second, NDIS_STATUS_REQUEST_ABORTED);
   }
   // An empty queue gives the same results.
+  addressing = TRUE;
   EXPECT_EQ(host.reset(*m, &addressing), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(a->TxState, TX_IDLE);
+  EXPECT_FALSE(addressing);
+  expect_idle("after the reset of an empty queue");
   EXPECT_EQ(m->protocol.completions.size(), 3u);
 }
 
@@ -58,7 +85,12 @@
   EXPECT_EQ(host.reset(*m), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(during, NDIS_STATUS_RESET_IN_PROGRESS);
   ASSERT_EQ(m->protocol.completions.size(), 1u);
+  EXPECT_EQ(m->protocol.completions[0].first, p);
   EXPECT_EQ(m->protocol.completions[0].second, NDIS_STATUS_RESET_IN_PROGRESS);
+  // The refusal lasts no longer than the reset, and the refused packet is not queued.
+  expect_idle("after the reset that refused a send");
+  expect_send_taken("after the reset that refused a send");
+  EXPECT_EQ(m->protocol.completions.size(), 1u);
 }
 
 TEST_F(ResetTest, ResetWhileAResetRuns) {
@@ -66,16 +98,30 @@
   host.interleave_on_release([&] { nested = host.reset(*m); });
   EXPECT_EQ(host.reset(*m), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(nested, NDIS_STATUS_RESET_IN_PROGRESS);
+  // The refused reset leaves no mark: a later reset runs and a send is taken.
+  expect_idle("after the reset that refused another");
+  EXPECT_EQ(host.reset(*m), NDIS_STATUS_SUCCESS);
+  expect_idle("after the later reset");
+  expect_send_taken("after the later reset");
 }
 
 TEST_F(ResetTest, HaltCompletesWhatIsStillQueued) {
   NDIS_PACKET* p = packet();
   EXPECT_EQ(host.send(*m, p), NDIS_STATUS_PENDING);
-  host.halt(*m);
+  take_down();
   ASSERT_EQ(m->protocol.completions.size(), 1u);
+  EXPECT_EQ(m->protocol.completions[0].first, p);
   EXPECT_EQ(m->protocol.completions[0].second, NDIS_STATUS_REQUEST_ABORTED);
-  // TearDown halts again: bring it up once more for that.
-  ASSERT_EQ(host.initialize(*m), NDIS_STATUS_SUCCESS);
+  // Nothing queued outlives the halt: the next bring-up starts idle, and its halt completes its
+  // own packet alone.
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  expect_idle("after the second bring-up");
+  const size_t before = m->protocol.completions.size();
+  NDIS_PACKET* q = expect_send_taken("after the second bring-up");
+  take_down();
+  ASSERT_EQ(m->protocol.completions.size(), before + 1);
+  EXPECT_EQ(m->protocol.completions[before].first, q);
+  EXPECT_EQ(m->protocol.completions[before].second, NDIS_STATUS_REQUEST_ABORTED);
 }
 
 // The retry timer fires while its machine's processor is busy at DISPATCH_LEVEL: its routine is
@@ -102,13 +148,15 @@
     KeStallExecutionProcessor(2'000'000);
     NdisReleaseSpinLock(&held);
   });
-  host.halt(*m);
+  take_down();
   EXPECT_TRUE(cancel_came_late) << "the schedule did not queue the routine before halt's last cancel";
   EXPECT_FALSE(timer->dpc_queued) << "halt returned while the timer's routine was still to run";
   EXPECT_TRUE(host.verifier().violations().empty());
   NdisFreeSpinLock(&held);
-  // TearDown halts again: bring it up once more for that.
-  ASSERT_EQ(host.initialize(*m), NDIS_STATUS_SUCCESS);
+  // The late routine leaves nothing to the next bring-up, which starts idle and takes a send.
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  expect_idle("after the bring-up that follows the late routine");
+  expect_send_taken("after the bring-up that follows the late routine");
 }
 
 TEST_F(ResetTest, MaskingWritesTheRegisterBackAsRead) {
